When an input pulses and returns between two sampling ticks, its lamp keeps the colour of the level, so a user watching the lamps misses the pulse. With lamps on, show yellow for that tick on an input that changed unseen since the previous status read, whether or not a run is going.

On each tick with `lampsOn()` true, the present loop colours an input's lamp from its level bit in `state_.LastStatus` alone: `LampColour::Red` when the bit is set, `LampColour::Blue` when it is clear. A line that goes high and falls back between two reads is low in both, so its lamp stays blue. The information is already there, because `takeRead` runs just before the loop and leaves in `hidden_` one bit per input for the changes that the two levels do not show. Capture samples carry these marks too, but a tick that takes no sample, for instance with Stop down, leaves the user without any sign of the pulse.

I choose the colour in a small helper that takes the status, the hidden bits and the input index, and that tests the hidden bit before the level. `LampColour::Yellow` already exists in the view's enum, so the view interface does not change. Alternating red and blue would be the other way to signal a pulse, but it would look like a real level change. Yellow probably has a meaning for other lamps in the windows, so it is worth checking that it reads well here.

Take input 1, whose level bit is 0x80 and whose change bit is 0x08. If the previous status is 0x00 and the present one is 0x08, bit 0 of `hidden_` is set; the lamp is blue under the present lines and yellow under the new ones. If the status goes from 0x00 to 0x88, the level itself shows the change, so without counters that say more, the lamp is red both ways.

Yellow lasts until the next tick that sets the lamps without a new hidden change, which is brief at a short clock period. It also covers the level for that tick, which I accept because the following tick brings the level back. The first read has nothing to compare with and should give no yellow. A tick that a waiting timebase uses up still sets the lamps, so its comment stays true. A test should pin the unseen pulse on a low and on a high line, the return to blue or red on the next quiet tick, a plain visible change staying red or blue, and the same yellow with Stop down.

@@ -34,6 +34,15 @@
         default:
             return previous;  // the output-clock sources carry no status bit
     }
+}
+
+// Red for a high input, blue for a low one. Yellow goes before both: the input changed since the
+// read before without the two levels showing it, so a pulse that fits between two ticks is seen
+// for one tick instead of leaving the lamp as it was. `input` counts from 0, as the bits of
+// `hidden` do.
+LampColour inputLampColour(std::uint8_t status, std::uint8_t hidden, std::size_t input) {
+    if ((hidden & (1u << input)) != 0) return LampColour::Yellow;
+    return (status & kLineInputBits[input]) != 0 ? LampColour::Red : LampColour::Blue;
 }
 
 // The timer cannot serve a period outside this range; refuse it before the running clock is
@@ -212,11 +221,12 @@
     readLatenessNs_ = read.latenessNs;
     readModemControl_ = read.modemControl;
     state_.LastStatus = takeRead(read.look);
+    // takeRead has just worked out hidden_ for this read. A tick that takes no sample puts it in
+    // no record, so the lamps are then the only place where an unseen pulse shows.
     if (view_.lampsOn()) {
         for (std::size_t i = 0; i < kLineInputBits.size(); ++i)
-            view_.setLamp(static_cast<int>(i) + 1, (state_.LastStatus & kLineInputBits[i]) != 0
-                                                       ? LampColour::Red
-                                                       : LampColour::Blue);
+            view_.setLamp(static_cast<int>(i) + 1,
+                          inputLampColour(state_.LastStatus, hidden_, i));
     }
     // A waiting timebase uses up the tick: its status reaches the lamps and LastStatus but no
     // trace.
